The settings dialog keeps the open mode, the save folder and the file-name mask separately for each model. Using the same choice for several models means visiting each tab and entering it again. Let the user copy the shown model's current input to all other models that have a tab, in one step. The open mode should be copyable with or without the folder, and the mask with or without the prefix. A choice that would change nothing should be greyed out. No model may receive a mask element it has no parameter for. Cancelling the dialog must undo the copying.

The dialog has one set of per-model controls, and `settings_.Models` is edited in place while the dialog is open. Switching tab stores the widgets into the model being left and loads the model chosen. That suits models that are set up differently. A user who wants list mode or the same mask everywhere, however, has to repeat the same input on each tab, and one missed tab means that files of that model are named by another rule.

The natural place for a remedy is the row with the two mode buttons. `RB_OpenList_` starts at x = 350 and is 100 wide, so the row is free from x = 450 onwards. A button at x = 470 with a width of 241 ends at x = 711. It sits above both the folder row and the mask controls, which fits because it can copy either of them.

A single "copy everything" action would be simpler, but it would destroy values that are meant to differ. The model table describes `ShortId` as the default prefix of saved file names, so a prefix usually identifies the model. A list folder can also be chosen per model. I therefore offer four menu entries: the mode alone, the mode with the folder, the mask without the prefix, and the mask with it. The shorter entry of each pair leaves the other model's own value alone.

The copy has to take what the user sees, not what was last stored. The controls may hold input that has not reached `settings_.Models` yet, because the shown model is stored only when its tab is left or when OK is pressed. So I call `StoreModelSettings(shownModel_)` first, which is exactly what a tab switch does, and then build the result from the stored settings.

The mask needs care, because not every model can fill every element. `LoadModelSettings` currently looks up `gi` for the identifier and `oa` for the alias, checks the stored element, hides what the model lacks, and then replaces a checked but hidden element with Empty. A plain copy of `MaskIdent` would leave that correction until the target's tab is next loaded. If the user presses OK without visiting that tab, `Save` would write an element the model lacks.

I therefore want one rule that both loading and copying use. `ModelHasElement` answers whether the model has the parameter for an element. `ElementFor` turns a stored code into the one the model can really use. `LoadModelSettings` then sets the visibility of the two optional buttons and checks the element that `ElementFor` returns, so the second pass over hidden buttons is no longer needed.

The loading results must not change. Take a stored code of 3, the identifier, for a model without `gi`. Today button 3 is checked, hidden and then replaced by button 0; with the new rule button 0 is checked directly. Take a stored code of 9 in the second slot. Today it falls back to the default element of that slot, the alias, and then to Empty if the model has no `oa`. `ElementFor` applies the same two steps in the same order and gives the same answer.

For copying, suppose the shown model has slot codes 3, 2, 0, 0 and the first delimiter "-", while another model has 1, 2, 3, 4 and "_". Today the other model keeps its values until the user edits its tab. With the mask entry it gets "-" and the codes 3, 2, 0, 0 if it has both parameters. If it lacks `oa`, it gets 3, 0, 0, 0. Its prefix changes only through the entry that includes the prefix.

For the folder, suppose the shown model is in list mode with "C:/conf/" and another model is in normal mode with "D:/a/". The mode entry gives the other model list mode and leaves "D:/a/". The entry with the folder gives it list mode and "C:/conf/". If the shown model has no stored folder at all, even that entry keeps "D:/a/", because an empty list folder counts as no folder and should not wipe out a real one.

The header cannot gain members as part of this work, so the copying is a set of free functions in the anonymous namespace. `WithPartCopied` takes the array of models and returns a new one, in which only models from `tabs_` other than the shown one may differ. The array entries without a tab are never touched. Because the function has no side effects, the same call serves both to perform a copy and to ask what a copy would do.

That second use drives the menu. When it opens, each entry is enabled only if its result differs from the present settings. This also gives quiet feedback: after a copy, the same entry is grey the next time the menu opens, unless something has been changed since. Opening the menu stores the shown controls, which is no stronger than a tab switch and is undone in the same way. I prefer this to a confirmation message, since nothing becomes final before OK.

After a copy I reload the shown model. This matters mostly for the folder edit: an emptied edit does not replace the stored folder when the model is stored, so the user would otherwise look at an empty field while a real folder had been copied. Cancel needs no new code. `FormShow` takes `savedModels_` before any change, and `B_CancelClick` assigns the whole array back, so copied values disappear together with those left by tab switches. The comments there and in `B_OKClick` mention only tab switches, so they have to name copying as well.

Two details of the button deserve attention. A push button in a dialog is auto-default, and a new one placed before the others could become the target of the Enter key, so I switch that off, as is presumably wanted for Cancel too. It also needs a help text like its neighbours. The shared table belongs to another file, so I register a one-entry table through `AddHelpTable`. Number 2150 is probably unused, but this still has to be checked against the existing hints, because the first entry with a number wins.

A test should change the shown model without leaving its tab, trigger each entry and compare another model field by field, including the folder or prefix that must stay. It should cover a target without `oa` or `gi` if the schema has one, an empty source folder, and the models without a tab. It should also open the menu again after a copy and find that entry disabled, and then cancel and find the original array restored. The present checks on loading a tab should pass unchanged, since the element shown for each stored code is the same as before.

@@ -5,19 +5,26 @@
  * while the dialog is open. FormShow must run before each show: it snapshots Models and HideHint
  * for Cancel and picks the first tab shown. OK writes the global fields, stores the shown model,
  * saves and asks for a reader reload. Cancel or the close box restores the snapshot. Mask
- * radio-button clicks recompose the example file name.
+ * radio-button clicks recompose the example file name. The copy menu carries the open mode or the
+ * mask of the shown model to every other model with a tab; like a tab switch it writes into
+ * settings_.Models only, so OK saves the copies and Cancel drops them.
  */
 #include "window/settings/dialog_config.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QRadioButton>
 #include <QStyle>
 #include <QTabBar>
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <tuple>
 
 #include "files/file_name_mask.h"
 #include "model/commands.h"
@@ -66,6 +73,39 @@
 constexpr std::array kElementNames{"RB_MaskEmpty", "RB_MaskPref", "RB_MaskName", "RB_MaskIdent",
                                    "RB_MaskSuff"};
 
+// What one entry of the copy menu carries from the shown model to the others. The folder and the
+// prefix often differ between models on purpose, so each has an entry of its own.
+enum class CopiedPart {
+    Mode,           // the open mode; every model keeps its folder
+    ModeAndFolder,  // the open mode and the list folder
+    Mask,           // the mask switch, slots, delimiters and suffix; every model keeps its prefix
+    MaskAndPrefix,  // the whole mask
+};
+
+struct CopyEntry {
+    CopiedPart part;
+    const char* name;
+    const char* caption;
+};
+
+// The entries in menu order.
+constexpr std::array kCopyEntries{
+    CopyEntry{CopiedPart::Mode, "A_CopyMode", "Режим открытия/сохранения"},
+    CopyEntry{CopiedPart::ModeAndFolder, "A_CopyModeFolder", "Режим вместе с каталогом"},
+    CopyEntry{CopiedPart::Mask, "A_CopyMask", "Маску имени файла"},
+    CopyEntry{CopiedPart::MaskAndPrefix, "A_CopyMaskPrefix", "Маску вместе с префиксом"},
+};
+
+// The hint of the copy button. AddHelpTable keeps a view of the table, so it has static storage.
+constexpr int kCopyHintNumber = 2150;
+constexpr std::array kCopyHints{
+    R_HELP_Type{kCopyHintNumber,
+                "Копирует режим открытия/сохранения или маску имени файла\r"
+                "показанной модели во все остальные модели.\r"
+                "Каталог и префикс копируются только при выборе\r"
+                "соответствующего пункта меню"},
+};
+
 // What a file name cannot hold.
 bool FileNameChar(unsigned char code) {
     // Accepts any code of 32 or above that is not one of the nine listed characters; control codes
@@ -118,6 +158,83 @@
     QLineEdit& edit_;
     Allows allows_;
 };
+
+// Whether the model can fill a mask element: the identifier needs the parameter gi and the alias
+// needs oa. Every other element suits every model.
+bool ModelHasElement(model::ModelNumber model, std::uint8_t element) {
+    if (element == kMaskIdentifier) {
+        return model::FindParam(model::cmd::gi, model) >= 0;
+    }
+    if (element == kMaskAlias) {
+        return model::FindParam(model::cmd::oa, model) >= 0;
+    }
+    return true;
+}
+
+// The element a stored code stands for in the slot (0..3) of the model. A code above kMaskSuffix
+// falls back to the default mask's element for the same slot; an element the model lacks becomes
+// Empty.
+std::uint8_t ElementFor(model::ModelNumber model, int slot, std::uint8_t stored) {
+    const files::FileNameMask defaults;
+    const std::uint8_t element = stored <= kMaskSuffix ? stored : defaults.elements[slot];
+    return ModelHasElement(model, element) ? element : static_cast<std::uint8_t>(kMaskEmpty);
+}
+
+// The settings of another model once the part of the shown model is copied over them.
+T_ModelSettings WithPart(const T_ModelSettings& shown, T_ModelSettings other,
+                         model::ModelNumber otherModel, CopiedPart part) {
+    switch (part) {
+        case CopiedPart::ModeAndFolder:
+            // An empty list folder is no folder, so it never replaces a stored one.
+            if (!shown.ListPathSave.isEmpty()) {
+                other.ListPathSave = shown.ListPathSave;
+            }
+            [[fallthrough]];
+        case CopiedPart::Mode:
+            other.ListModeOpenSave = shown.ListModeOpenSave;
+            break;
+        case CopiedPart::MaskAndPrefix:
+            other.MaskPref = shown.MaskPref;
+            [[fallthrough]];
+        case CopiedPart::Mask:
+            other.MaskMode = shown.MaskMode;
+            other.MaskSuff = shown.MaskSuff;
+            other.MaskDelim1 = shown.MaskDelim1;
+            other.MaskDelim2 = shown.MaskDelim2;
+            other.MaskDelim3 = shown.MaskDelim3;
+            // Corrected here and not only on loading: OK may save a model whose tab was never
+            // opened after the copy.
+            for (int k = 0; k < 4; ++k) {
+                other.MaskIdent[k] = ElementFor(otherModel, k, shown.MaskIdent[k]);
+            }
+            break;
+    }
+    return other;
+}
+
+using ModelArray = decltype(T_RegDevice::Models);
+
+// All models once the part of the shown one is copied to every other model with a tab. The shown
+// model and the array entries without a tab stay as they are.
+ModelArray WithPartCopied(const ModelArray& models, const std::map<model::ModelNumber, int>& tabs,
+                          model::ModelNumber shown, CopiedPart part) {
+    ModelArray copied = models;
+    for (const auto& tab : tabs) {
+        const model::ModelNumber other = tab.first;
+        if (other != shown) {
+            copied.at(other) = WithPart(models.at(shown), models.at(other), other, part);
+        }
+    }
+    return copied;
+}
+
+bool SameSettings(const T_ModelSettings& a, const T_ModelSettings& b) {
+    const auto fields = [](const T_ModelSettings& m) {
+        return std::tie(m.ListModeOpenSave, m.ListPathSave, m.MaskMode, m.MaskPref, m.MaskDelim1,
+                        m.MaskDelim2, m.MaskDelim3, m.MaskSuff, m.MaskIdent);
+    };
+    return fields(a) == fields(b);
+}
 
 // Only the title sub-control is styled, so the frame and children keep their look. Each call
 // replaces the group's whole style sheet.
@@ -139,6 +256,7 @@
     setWindowTitle("Параметры работы");
     setFixedSize(kClientSize);
     AddHelpTable(SettingsHints());
+    AddHelpTable(kCopyHints);
     BuildControls();
     // One tab per model offered in the model menu, in table order.
     for (const model::TDeviceImage& row : model::DeviceModelTable()) {
@@ -189,6 +307,40 @@
     RB_OpenList_->setObjectName("RB_OpenList");
     RB_OpenList_->setGeometry(350, 86, 100, 22);
     SetHelp(*RB_OpenList_, 2004);
+
+    auto* copyButton = new BitButton("B_CopySettings", 0, GlyphLayout::Left, this);
+    copyButton->setText("Копировать в другие модели");
+    copyButton->setGeometry(470, 83, 241, 28);
+    // Enter must not open the menu in place of the dialog's other buttons.
+    copyButton->setAutoDefault(false);
+    SetHelp(*copyButton, kCopyHintNumber);
+    auto* copyMenu = new QMenu(copyButton);
+    copyMenu->setObjectName("M_CopySettings");
+    for (const CopyEntry& entry : kCopyEntries) {
+        QAction* action = copyMenu->addAction(QString(entry.caption));
+        action->setObjectName(entry.name);
+        action->setData(static_cast<int>(entry.part));
+    }
+    copyButton->setMenu(copyMenu);
+    // An entry that would change no model is greyed. The controls are stored first, as on a tab
+    // switch, so that unsaved input counts.
+    connect(copyMenu, &QMenu::aboutToShow, this, [this, copyMenu] {
+        StoreModelSettings(shownModel_);
+        const ModelArray& models = settings_.Models;
+        for (QAction* action : copyMenu->actions()) {
+            const auto part = static_cast<CopiedPart>(action->data().toInt());
+            const ModelArray copied = WithPartCopied(models, tabs_, shownModel_, part);
+            action->setEnabled(
+                !std::equal(copied.begin(), copied.end(), models.begin(), SameSettings));
+        }
+    });
+    connect(copyMenu, &QMenu::triggered, this, [this](QAction* action) {
+        const auto part = static_cast<CopiedPart>(action->data().toInt());
+        StoreModelSettings(shownModel_);
+        settings_.Models = WithPartCopied(settings_.Models, tabs_, shownModel_, part);
+        // Shows what was copied: an emptied folder edit gets the stored folder back.
+        LoadModelSettings(shownModel_);
+    });
 
     L_SavePath_ = MakeLabel(this, "L_SavePath", "Каталог сохранения файлов:", {16, 116, 220, 22});
     SetHelp(*L_SavePath_, 2005);
@@ -354,7 +506,7 @@
 }
 
 void TDialogConfig::FormShow() {
-    // The snapshot is taken first, before any tab switch can write into settings_.Models.
+    // The snapshot is taken first, before any tab switch or copy can write into settings_.Models.
     savedModels_ = settings_.Models;
     savedHideHint_ = settings_.HideHint;
     CB_HideHint_->setChecked(settings_.HideHint);
@@ -416,26 +568,15 @@
     E_MaskDelimiter_[0]->setText(m.MaskDelim1);
     E_MaskDelimiter_[1]->setText(m.MaskDelim2);
     E_MaskDelimiter_[2]->setText(m.MaskDelim3);
-    // An element is offered only if the model has the matching parameter: gi for the identifier
-    // and oa for the alias.
-    const bool hasIdentifier = model::FindParam(model::cmd::gi, model) >= 0;
-    const bool hasAlias = model::FindParam(model::cmd::oa, model) >= 0;
-    const files::FileNameMask defaults;
     for (int k = 0; k < 4; ++k) {
         MaskSlot& slot = slots_[k];
-        const std::uint8_t stored = m.MaskIdent[k];
-        // A stored code above kMaskSuffix falls back to the default mask's element for the same
-        // slot. For example, an out-of-range code in slot 2 checks defaults.elements[1].
-        slot.elements[stored <= kMaskSuffix ? stored : defaults.elements[k]]->setChecked(true);
-        slot.elements[kMaskIdentifier]->setVisible(hasIdentifier);
-        slot.elements[kMaskAlias]->setVisible(hasAlias);
-        // A checked element that is now hidden is replaced by Empty, so the example and a later
-        // store never use an element this model lacks.
-        for (std::uint8_t hidden : {kMaskIdentifier, kMaskAlias}) {
-            if (slot.elements[hidden]->isChecked() && slot.elements[hidden]->isHidden()) {
-                slot.elements[kMaskEmpty]->setChecked(true);
-            }
-        }
+        // An element is offered only if the model has the matching parameter.
+        for (std::uint8_t element : {kMaskIdentifier, kMaskAlias}) {
+            slot.elements[element]->setVisible(ModelHasElement(model, element));
+        }
+        // ElementFor never gives a hidden element, so the example and a later store never use one
+        // this model lacks.
+        slot.elements[ElementFor(model, k, m.MaskIdent[k])]->setChecked(true);
     }
     FormExampleText();
 }
@@ -517,7 +658,8 @@
     if (const int keep = E_BackupKeep_->text().toInt(); keep >= 1) {
         settings_.BackupKeep = keep;
     }
-    // Only the shown model is stored here; each other tab was stored when it was left.
+    // Only the shown model is stored here; each other tab was stored when it was left, and the
+    // copy menu writes into settings_.Models at once.
     StoreModelSettings(shownModel_);
     // Saves only after every field is set, then reloads the reader for the port just stored.
     settings_.Save();
@@ -527,7 +669,8 @@
 
 // Nothing of this showing stays: the other tabs and the hint switch go back too.
 void TDialogConfig::B_CancelClick() {
-    // Models may have been changed by tab switches, so they come back from the FormShow snapshot.
+    // Models may have been changed by tab switches and by the copy menu, so they come back from
+    // the FormShow snapshot.
     // PortTM and the backup fields are written only on OK and need no restore.
     settings_.Models = savedModels_;
     settings_.HideHint = savedHideHint_;
